The texts of a scheduled-paging row are put together purely by position, while Test Tone and the schedule window pick them out by their kSchedule column index. Nothing connects the two. If a column is added or moved in one place only, later texts land under the wrong index and Test Tone can send a wrong level, length or pause without any sign of it. Tie each column's text to its kSchedule index, so that the row always follows the column order. The texts of today's rows and the test requests read from them must stay exactly as they are.

ScheduledPageRowTexts builds a row as one long stream of texts into a QStringList. The position of each text follows only from how many `<<` operators stand before it. ScheduledTestFromRow goes the other way and takes the texts out by name, through kScheduleLength, kScheduleLevel, kScheduleRepeat and kSchedulePause. So the writing side counts and the reading side uses an enum, and the two agree only because somebody has lined them up by hand.

The agreement holds today: the enum has 13 columns and the stream delivers 13 texts in the same order. The weakness is what happens at the next change. The enum lives in the header and the stream lives here, and neither the compiler nor the code at run time compares them. The schedule window also relies on the indices, since it colours the cell at kScheduleActive and reads the type from kScheduleType, so a shifted row would go wrong there as well.

An example shows the effect. Take an entry with Type 12, Level 3, Length 2 and Repeat 0. The present stream puts "3" at index 6 and "2" at index 7, and the pause at index 9 reads "None" because the repeat is 0. Reading gives Parameter2 = 3 from the level column and Parameter1 = 2 from the length column, which is right.

Now suppose a column is inserted in the enum between kScheduleType and kScheduleLevel, and the stream is forgotten. kScheduleLevel becomes 7, where the stream still puts the length, so Parameter2 becomes 2 instead of 3. kScheduleLength becomes 8 and finds the repeat text. Everything still compiles, and the test activation simply goes out with wrong settings. Level and length are especially easy to mix up, because both are plain numbers and Parameter1 is the length although the level comes first in the row.

I want the index to decide the text. A helper, ColumnText, takes the entry and a ScheduledColumn and returns the text of that column from a switch. ScheduledPageRowTexts then walks from 0 to kScheduleColumnCount and appends ColumnText for each index. With the same inserted column, index 7 is kScheduleLevel and gives "3", so the level still reaches Parameter2. The new column gives an empty text until it has a case of its own, and the columns around it stay in place.

I considered filling a presized list with assignments such as `t[kScheduleLevel] = ...`. That also ties text to index, but a forgotten assignment leaves an empty cell and no tool would notice. It also depends on how the list type can be presized. A comment asking people to keep the stream and the enum in step would be cheaper still, but it would leave the present risk as it is. The switch over the enum has no default label, so a compiler with switch warnings on can name a column that has no text. Whether this build turns those warnings on still has to be checked; the placement by index does not depend on it.

Because the switch has no default label, kScheduleColumnCount needs a case too, otherwise such a warning would fire for the count itself. It just breaks, and the function returns an empty QString after the switch. The loop stops before the count, so that path is not taken for a real row. Converting the loop variable to ScheduledColumn is well defined, because the enum has int as its fixed underlying type.

The rules for "None" have to move unchanged. The tone test stays `e.Type <= kLastToneType`, and kLastToneType is 90, so type 90 still shows its settings and type 91 does not. Level, length and repeat depend on that test alone, while the pause also needs `e.Repeat != 0`. A user-message entry of type 97 therefore has "None" at indices 6 to 9 under the present lines and under the new ones. The comment that explains these rules belongs with the code that applies them, so it moves to ColumnText.

On the reading side, the `text` lambda takes an int, so a bare number would pass as a column. Giving it a ScheduledColumn parameter means that only an enum value is accepted without a cast, and the calls around it already pass enum names. The bounds check stays, so a list shorter than the column index still reads as an empty text.

The pause is the one setting whose conversion back is written out inline, while the repeat goes through RepeatCodeOf. I put the pause conversion into PauseCodeOf, next to the other row vocabulary, with the same expression: DurationText in the text-to-code direction, then toInt. A result that is not a number still gives 0, and the narrowing to uint8_t stays at the assignment to Parameter4. The sentence on non-numeric results goes along with it.

No signature in the header changes, and callers still pass a record and get a QStringList, or pass the texts and get a ScheduledTest. The comment at the top of the file says that the reading goes by kSchedule indices. After this change that holds for both directions, so the comment should say so.

The existing tests compare whole rows with expected lists and read rows back as a tone and as a page, which is the right net for a change that must keep its output. If they need sharpening, the useful cases are type 90 against type 91, repeat 0 against repeat 1 for the pause, and a check that the row size equals kScheduleColumnCount. An entry whose level and length differ is worth having too, because a swap between those two columns is invisible when the values are equal.

@@ -2,9 +2,9 @@
  * Formats the scheduled-paging rows and rebuilds a test request from a row's texts.
  * ScheduledPageRowTexts turns one record into the page's columns: times in 12-hour form, durations
  * as minutes:seconds, and tone settings only for tone types. ScheduledTestFromRow reads those same
- * columns back by their kSchedule indices and produces either a text page or a tone with four
- * parameters. The reading relies on the column texts produced here, including the repeat texts
- * from RepeatCountText.
+ * columns back and produces either a text page or a tone with four parameters. Both functions name
+ * a column by its kSchedule index. The reading relies on the column texts produced here, including
+ * the repeat texts from RepeatCountText.
  */
 #include "basestation/messages/ScheduledPageRows.h"
 
@@ -19,6 +19,10 @@
 namespace {
 const QString kNoneText = QStringLiteral("None");
 
+// The pause code a "Pause" text stands for, converted back through DurationText; a non-numeric
+// result gives 0.
+int PauseCodeOf(const QString& text) { return DurationText(text, false).toInt(); }
+
 // The repeat count a "Repeat" text stands for (the device sends codes above
 // 9 as characters, so the number is found by its text); 0 when none.
 int RepeatCodeOf(const QString& text) {
@@ -26,6 +30,44 @@
     for (int code = 0; code <= 13; ++code)
         if (RepeatCountText(code, true) == text) return code;
     return 0;
+}
+
+// The text of one column of an entry. Types after kLastToneType show "None" in level, length,
+// repeat and pause. The pause also shows "None" when the repeat is 0.
+QString ColumnText(const ScheduledPageRecord& e, ScheduledColumn column) {
+    const bool tone = e.Type <= kLastToneType;
+    // No default label, so that a compiler can name a column that has no text here.
+    switch (column) {
+        case kScheduleNo:
+            return ThreeDigits(e.EventNo);
+        case kScheduleDescription:
+            return e.Description.Trimmed();
+        case kScheduleActive:
+            return e.Active ? QStringLiteral("Yes") : QStringLiteral("No");
+        case kScheduleTime:
+            return ScheduledTimeText(e.Time);
+        case kScheduleZone:
+            return ThreeDigits(e.Zone);
+        case kScheduleType:
+            return DeviceFunctionText(int(e.Type), true);
+        case kScheduleLevel:
+            return tone ? QString::number(e.Level) : kNoneText;
+        case kScheduleLength:
+            return tone ? QString::number(e.Length) : kNoneText;
+        case kScheduleRepeat:
+            return tone ? RepeatCountText(int(e.Repeat), true) : kNoneText;
+        case kSchedulePause:
+            return tone && e.Repeat != 0 ? DurationText(int(e.Pause), true) : kNoneText;
+        case kScheduleMessage:
+            return e.Message.Trimmed();
+        case kScheduleActionType:
+            return ActivationActionText(int(e.ActionType), true);
+        case kScheduleDuration:
+            return ScheduledDurationText(e.Duration);
+        case kScheduleColumnCount:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,19 +97,9 @@
 QColor ScheduledActiveColour(bool active) { return active ? QColor(192, 0, 0) : QColor(0, 0, 255); }
 
 QStringList ScheduledPageRowTexts(const ScheduledPageRecord& e) {
-    // Types after kLastToneType show "None" in level, length, repeat and pause. The pause also
-    // shows "None" when the repeat is 0.
-    const bool tone = e.Type <= kLastToneType;
     QStringList t;
-    t << ThreeDigits(e.EventNo) << e.Description.Trimmed()
-      << (e.Active ? QStringLiteral("Yes") : QStringLiteral("No")) << ScheduledTimeText(e.Time)
-      << ThreeDigits(e.Zone) << DeviceFunctionText(int(e.Type), true)
-      << (tone ? QString::number(e.Level) : kNoneText)
-      << (tone ? QString::number(e.Length) : kNoneText)
-      << (tone ? RepeatCountText(int(e.Repeat), true) : kNoneText)
-      << (tone && e.Repeat != 0 ? DurationText(int(e.Pause), true) : kNoneText)
-      << e.Message.Trimmed() << ActivationActionText(int(e.ActionType), true)
-      << ScheduledDurationText(e.Duration);
+    for (int column = 0; column < kScheduleColumnCount; ++column)
+        t << ColumnText(e, ScheduledColumn(column));
     return t;
 }
 
@@ -80,7 +112,9 @@
 
 ScheduledTest ScheduledTestFromRow(const QStringList& texts) {
     // A column past the end of the row reads as an empty text.
-    auto text = [&](int column) { return column < texts.size() ? texts[column] : QString(); };
+    auto text = [&](ScheduledColumn column) {
+        return column < texts.size() ? texts[column] : QString();
+    };
     ScheduledTest test;
     const int type = LeadingDigits(text(kScheduleType));
     const int zone = LeadingDigits(text(kScheduleZone));
@@ -98,8 +132,6 @@
     test.tone.Parameter1 = uint8_t(LeadingDigits(text(kScheduleLength)));
     test.tone.Parameter2 = uint8_t(LeadingDigits(text(kScheduleLevel)));
     test.tone.Parameter3 = uint8_t(RepeatCodeOf(text(kScheduleRepeat)));
-    // The pause text is converted back through DurationText and then to an integer; a non-numeric
-    // result gives 0.
-    test.tone.Parameter4 = uint8_t(DurationText(text(kSchedulePause), false).toInt());
+    test.tone.Parameter4 = uint8_t(PauseCodeOf(text(kSchedulePause)));
     return test;
 }
